The sync bench times 双向同步 from a grown account to an empty store folder, and again with nothing changed. It does not time the opposite start: a new account synced with a folder that is already full, where the work is writing records into the account. A user who moves to a new installation waits on exactly that pass.

Please measure it cold for contacts and for tasks, both as whole passes and with 取消 at the usual moments. Every whole-pass line should also show how many records the account received and the time per thousand records moved, so that growth with the count can be read directly.

The bench covers two situations today, and its opening comment names them: a first pass to an empty store folder, and a pass with nothing changed on either side. In the first, the program reads its account and writes files. In the second, it compares and should write next to nothing. Neither makes it create a large number of records in the account, although 双向同步 is meant to do that too.

The figures already hint at the gap. `addSample` takes `progress`, `freeze`, `total` and `sent` from a sample, and `printSync` prints `sent` as the only record count. The sample process also reports `written`, the number after 写入墨舟 in the closing message, but `addSample` ignores it. As long as the bench only pushes records outwards that loses nothing of interest, but for an incoming pass it is the main number.

Suppose a new account syncs with a folder of 10000 contacts, and the sample reports `written` 10000, `sent` 3 and `total` 20000 ms. With the present lines the output would say "sent 3" next to a total of 20 seconds, which looks like a slow pass that did nothing. With the new lines it says sent 3, received 10000 and about 1999.4 ms per 1000 records, because 20000 * 1000 / 10003 is roughly that.

The figure per thousand records also serves the goal that the first pass is linear in the count. Today a reader has to divide the totals by hand to judge it. A first pass that sends 10000 records in 5000 ms now shows 500.0, and a linear program shows about the same at 100000. When nothing moves there is nothing to divide by, so the figure is -1, the same marker the line already uses when there is no yardstick.

For the new account I use `bench::EveryKindAccount(0)`, which the generator's header describes as the template a new account has. It goes into a `ColdHome` of its own whose `StoreFolder` points at the folder the first pass filled. The home that already synced needs the same setup, so the `IniFile` block, `keepConfig` and `firstStart` move into a helper, `syncWith`, and both homes call it.

I considered emptying the grown account instead, or deleting the sync state from it. Either would mean writing to tables this bench knows nothing about, and the result would be less like a real new installation. A one-way command from the sync menu is another option, but the bench measures 双向同步, and that is also what the user in this situation would click.

The awkward part is the folder. Two-way sync means the new account may send records of its own, since a template can hold a few, so one sample could leave files that the next would find. The first-pass series avoids this by deleting the folder before each sample, which does not work here because the full folder is the input. I therefore need to return it to a known state every time.

Copying the whole folder before each sample would be correct but slow at 100000 files, with several repetitions and three 取消 moments on top. Instead `KeptFolder` takes one copy and remembers the size and modification time of each file. Its `restore` deletes files whose names it does not know and copies back the ones that are missing or have a different stamp. If a pass leaves 10003 files where 10000 were kept, three are deleted and the rest are left alone.

Both the initial copy and any repair leave unwritten pages behind, and the system could flush them while a sample is being timed. `ColdHome` guards against the same effect by calling `fsync` on the account file. For many files a single `::sync()` after the copying is simpler, and `restore` only calls it when it changed something.

Order matters as well. The account that has synced may remember details of the folder's files, so an extra or recopied file could make its supposedly unchanged pass do work. I run the incoming series last for each kind, after the 取消 lines of the unchanged pass. Nothing later for that kind reads the folder, and the next kind uses a folder of its own.

Three series now need the same loop of preparing the home, running a sample and collecting its figures. I put that into `wholePasses`, which takes a `prepare` function just as `cancelLines` does. The preparation that empties the folder then becomes one lambda, shared by the first passes, their 取消 lines and the single pass that refills the folder afterwards. The number of repetitions and the 3600000 ms timeout stay as they are.

With QM_BENCH_SYNC=cancel the whole passes run once, and the incoming pass follows that rule through the same `passes` value. Its single total becomes the denominator for the ratio in its 取消 lines. The yardstick is not run in that mode, so the ratio to it prints as -1, as it already does for the other series. A full run does take noticeably longer, since each kind gains whole passes and 取消 samples; I accept that because no existing line covers this wait.

One failure deserves a hard stop. If the folder holds files and the new account receives nothing, the timing belongs to some other situation, for instance a `StoreFolder` that was not picked up, so the bench ends with `qFatal`. I do not require the received count to equal the number of files, because the program may merge or skip records for reasons of its own. The printed count lets a reader judge that.

What should be checked in a run is that the incoming line shows a received count near the sent count of the first pass, that it is the same from sample to sample, and that the first and unchanged lines keep their meaning. The verdict still rests on the progress and freeze limits alone and stays at the end of the line. It also remains to be confirmed that the program asks no extra question when a new account meets a full folder; the sample answers every box with Ok, so such a question would probably pass without notice.

@@ -2,18 +2,24 @@
 // fresh process started as the user starts the program, default settings)
 // on an account of count records of every kind (bench/BenchEveryKind.h),
 // through the real main window's menu: the first pass of contacts and of
-// tasks to an empty store folder (every item written), and a pass with
-// nothing changed on either side. Each line gives when the sync window's
-// progress with 取消 appeared, the window's longest freeze and the total
-// (bench/BenchFreeze.h), and the total's ratio to the yardstick: what the
-// store's other programs take to read the same folder, `khard list` for the
-// contacts, `todoman list` for the tasks (cache cold: every file read).
+// tasks to an empty store folder (every item written), a pass with nothing
+// changed on either side, and the first pass of a new account with the full
+// folder (every item read and written into the account), as after a move to
+// a new installation. Each line gives when the sync window's progress with
+// 取消 appeared, the window's longest freeze and the total
+// (bench/BenchFreeze.h), the records sent to the folder and received by the
+// account, the time per 1000 records moved (-1: none moved), and the
+// total's ratio to the yardstick: what the store's other programs take to
+// read the same folder, `khard list` for the contacts, `todoman list` for
+// the tasks (cache cold: every file read).
 // Goals: the progress within half a second, no freeze over half a second,
-// the unchanged pass at most the yardstick's time, the first pass linear in
-// the count.
+// the unchanged pass at most the yardstick's time, the first pass and the
+// new account's linear in the count (the time per 1000 records the same at
+// every count).
 //
 // Then 取消, clicked on the sync window at 0.5, 1.5 and 3 s into a first
-// pass and into a pass with nothing changed: each line gives the time from
+// pass, into a pass with nothing changed and into a new account's pass:
+// each line gives the time from
 // the click to the pass's end (its message), the pass's longest freeze,
 // and the ratio of the time to stop to the whole pass's time (the lines
 // above, same run): goal, stopped within half a second at every step.
@@ -27,8 +33,12 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
@@ -143,7 +153,8 @@
 
 struct SyncFigures {
     std::vector<double> progress, freeze, total;
-    double sent = 0;
+    double sent = 0;     // records written to the store folder
+    double received = 0; // records written into the account
 };
 
 void addSample(SyncFigures& f, const QMap<QString, double>& s)
@@ -152,15 +163,18 @@
     f.freeze.push_back(s.value(QStringLiteral("freeze")));
     f.total.push_back(s.value(QStringLiteral("total")));
     f.sent = s.value(QStringLiteral("sent"));
+    f.received = s.value(QStringLiteral("written"));
 }
 
 void printSync(const QString& label, const SyncFigures& f, double yardstick)
 {
     const bench::Spread p = bench::spreadOf(f.progress), z = bench::spreadOf(f.freeze), t = bench::spreadOf(f.total);
     const bool ok = p.median >= 0 && p.median <= bench::kLongWorkMs && z.median <= bench::kLongWorkMs;
+    const double moved = f.sent + f.received;
     std::printf("%-36s progress with 取消 at med %7.1f ms | longest stop med %7.1f (min %7.1f) ms | total med %9.1f "
-                "ms | sent %.0f | x yardstick %5.2f | %s\n",
-                qPrintable(label), p.median, z.median, z.min, t.median, f.sent, yardstick > 0 ? t.median / yardstick : -1.0,
+                "ms | sent %.0f | received %.0f | per 1000 records %8.1f ms | x yardstick %5.2f | %s\n",
+                qPrintable(label), p.median, z.median, z.min, t.median, f.sent, f.received,
+                moved > 0 ? t.median * 1000 / moved : -1.0, yardstick > 0 ? t.median / yardstick : -1.0,
                 ok ? "ok" : "FAIL");
     std::fflush(stdout);
 }
@@ -181,6 +195,19 @@
                 wholePass > 0 && !f.stop.empty() ? s.median / wholePass : -1.0, f.ended,
                 int(f.stop.size()) + f.ended, ok ? "ok" : "FAIL");
     std::fflush(stdout);
+}
+
+// Whole passes of the kind, each sample on the home as prepare() leaves it.
+SyncFigures wholePasses(const char* menu, int reps, bench::ColdHome& home, const std::function<void()>& prepare)
+{
+    SyncFigures f;
+    for (int i = 0; i < reps; ++i) {
+        prepare();
+        addSample(f, bench::runSample(QCoreApplication::applicationFilePath(),
+                                      {QStringLiteral("--sample"), QString::fromUtf8(menu)}, home.environment(),
+                                      3600000));
+    }
+    return f;
 }
 
 // 取消 at each moment of a pass of the kind, each sample on the home as
@@ -213,6 +240,82 @@
     bench::runSample(QCoreApplication::applicationFilePath(), {QStringLiteral("--sample")}, home.environment());
     home.keepConfig();
 }
+
+// Makes the home sync with the store folder of another home, and starts it
+// a first time.
+void syncWith(bench::ColdHome& home, const QString& store)
+{
+    {
+        IniFile ini(home.configPath());
+        ini.writeString(QStringLiteral("SYNC"), QStringLiteral("StoreFolder"), store);
+        ini.save();
+    }
+    home.keepConfig();
+    firstStart(home);
+}
+
+// The files of a store folder as they are when the object is made, with a
+// copy of each: restore() brings them back to that and writes only what a
+// sample left different (a new account may send records of its own).
+class KeptFolder {
+public:
+    explicit KeptFolder(const QString& folder) : folder_(folder)
+    {
+        if (!copy_.isValid()) qFatal("bench: no temporary folder for the store's copy");
+        for (const QString& name : names()) {
+            copyFile(folder_.filePath(name), copy_.filePath(name));
+            stamps_.insert(name, stampOf(name));
+        }
+        // On disk before a sample starts, as the account's copy is.
+        ::sync();
+    }
+
+    int count() const { return int(stamps_.size()); }
+
+    void restore()
+    {
+        bool changed = false;
+        for (const QString& name : names()) {
+            if (stamps_.contains(name)) continue;
+            if (!QFile::remove(folder_.filePath(name))) qFatal("bench: cannot remove %s", qPrintable(name));
+            changed = true;
+        }
+        for (auto it = stamps_.begin(); it != stamps_.end(); ++it) {
+            if (stampOf(it.key()) == it.value()) continue;
+            copyFile(copy_.filePath(it.key()), folder_.filePath(it.key()));
+            it.value() = stampOf(it.key());
+            changed = true;
+        }
+        if (changed) ::sync();
+    }
+
+private:
+    using Stamp = QPair<qint64, qint64>; // size, time of the last change
+
+    QStringList names() const
+    {
+        QStringList out;
+        QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << folder_.relativeFilePath(it.next());
+        return out;
+    }
+    // A file that is gone has a stamp no kept file has.
+    Stamp stampOf(const QString& name) const
+    {
+        const QFileInfo info(folder_.filePath(name));
+        return info.exists() ? Stamp(info.size(), info.lastModified().toMSecsSinceEpoch()) : Stamp(-1, 0);
+    }
+    static void copyFile(const QString& from, const QString& to)
+    {
+        QDir().mkpath(QFileInfo(to).path());
+        QFile::remove(to);
+        if (!QFile::copy(from, to)) qFatal("bench: cannot copy %s", qPrintable(from));
+    }
+
+    QDir folder_;
+    QTemporaryDir copy_;
+    QHash<QString, Stamp> stamps_;
+};
 
 } // namespace
 
@@ -254,15 +357,14 @@
             if (!only.isEmpty() && !only.contains(QLatin1String(k.folder))) continue;
             const QString what = QStringLiteral("%1 %2").arg(QLatin1String(k.folder)).arg(count);
             // The first pass: the folder empty and nothing synced before.
-            SyncFigures first;
+            const int passes = cancelOnly ? 1 : reps;
+            const QString folder = store + QLatin1String(k.folder);
+            const auto emptyFolder = [&] {
+                QDir(folder).removeRecursively();
+                home.reset();
+            };
+            const SyncFigures first = wholePasses(k.menu, passes, home, emptyFolder);
             const QString synced = tools.path() + QStringLiteral("/synced.lmz");
-            for (int i = 0; i < (cancelOnly ? 1 : reps); ++i) {
-                QDir(store + QLatin1String(k.folder)).removeRecursively();
-                home.reset();
-                addSample(first, bench::runSample(QCoreApplication::applicationFilePath(),
-                                                  {QStringLiteral("--sample"), QString::fromUtf8(k.menu)}, home.environment(),
-                                                  3600000));
-            }
             // The account after its first pass (its sync state), on a home
             // of its own that syncs with the same folder.
             QFile::remove(synced);
@@ -278,42 +380,38 @@
             std::printf("%-36s cold med %9.1f ms\n", qPrintable(k.tool + QStringLiteral(" list ") + what), yard);
             printSync(QStringLiteral("sync first pass ") + what, first, yard);
             bench::ColdHome again(synced, QStringLiteral("synced"));
-            {
-                IniFile ini(again.configPath());
-                ini.writeString(QStringLiteral("SYNC"), QStringLiteral("StoreFolder"), store);
-                ini.save();
-            }
-            again.keepConfig();
-            firstStart(again);
-            SyncFigures unchanged;
-            for (int i = 0; i < (cancelOnly ? 1 : reps); ++i) {
-                again.reset();
-                addSample(unchanged, bench::runSample(QCoreApplication::applicationFilePath(),
-                                                      {QStringLiteral("--sample"), QString::fromUtf8(k.menu)},
-                                                      again.environment(), 3600000));
-            }
+            syncWith(again, store);
+            const SyncFigures unchanged = wholePasses(k.menu, passes, again, [&] { again.reset(); });
             printSync(QStringLiteral("sync unchanged pass ") + what, unchanged, yard);
 
-            const QString folder = store + QLatin1String(k.folder);
-            const QString firstWhat = QStringLiteral("first pass ") + what;
-            cancelLines(firstWhat, k.menu, reps, home,
-                        [&] {
-                            QDir(folder).removeRecursively();
-                            home.reset();
-                        },
+            cancelLines(QStringLiteral("first pass ") + what, k.menu, reps, home, emptyFolder,
                         bench::spreadOf(first.total).median);
             // The folder as the first pass leaves it: what the first 取消
             // lines wrote goes.
             {
-                QDir(folder).removeRecursively();
-                home.reset();
-                bench::runSample(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--sample"), QString::fromUtf8(k.menu)}, home.environment(), 3600000);
+                wholePasses(k.menu, 1, home, emptyFolder);
                 QFile::remove(synced);
                 if (!QFile::copy(home.accountPath(), synced)) qFatal("bench: the synced account could not be kept");
             }
             cancelLines(QStringLiteral("unchanged pass ") + what, k.menu, reps, again, [&] { again.reset(); },
                         bench::spreadOf(unchanged.total).median);
+
+            // A new account with the full folder. Last of the kind: these
+            // passes may add the new account's own records to the folder,
+            // which the synced account would then find changed.
+            bench::ColdHome fresh(bench::EveryKindAccount(0), QStringLiteral("new"));
+            syncWith(fresh, store);
+            KeptFolder kept(folder);
+            const auto fullFolder = [&] {
+                kept.restore();
+                fresh.reset();
+            };
+            const SyncFigures incoming = wholePasses(k.menu, passes, fresh, fullFolder);
+            if (kept.count() > 0 && incoming.received <= 0)
+                qFatal("bench: the new account received nothing from the folder's %d files", kept.count());
+            const QString incomingWhat = QStringLiteral("new account ") + what;
+            printSync(QStringLiteral("sync ") + incomingWhat, incoming, yard);
+            cancelLines(incomingWhat, k.menu, reps, fresh, fullFolder, bench::spreadOf(incoming.total).median);
         }
     }
     return 0;
